The board plan recognises only the plain space as a blank. A topic file can also hold a no-break space, a tab or a soft hyphen, and these get a slot of their own as if the player could see them. At the end of a phrase they push the frame and the counter past its last visible character. Blanks that fall beyond the last slot are also reported as an overflow, although nothing visible is lost. Spacing, control and format characters should count as blanks on the board, and losing only such characters should not be an overflow.

planBoardText gives each character of the board text a slot and decides its kind with one comparison: anything other than u' ' is shown. A shown character is then a Letter if isGuessable accepts it and a Given otherwise. That suits a hyphen or an apostrophe, which the player sees from the start. It does not suit a no-break space, which is not u' ' and which no key can find, so it becomes a Given mark with nothing to look at.

The kind matters because the same branch moves the measurements. Every shown slot sets lastShownSlot and frameBottom, and may raise rightmostLeft and with it frameWidth. An unseen character at the end of a phrase therefore widens the frame and moves the slot under which the counter sits. Take "SOL" followed by a no-break space. Slot 4 is currently Given, lastShownSlot is 4, and frameWidth is 1920 + 495 = 2415 twips. The player sees three letters in a frame made for four.

The overflow flag has a related flaw. It only compares the size of the fitted text with the size of the original, so any lost character counts. With 42 letters followed by one plain space, the sizes are 42 and 43 and overflow is true, although every visible character has its slot. The flag is meant to say that the phrase lost its tail, and here it lost nothing anyone could miss. Both flaws come from the same missing notion: whether a character shows anything at all.

I want that notion in one small predicate used in both places. It decides by QChar::category(): the three separator categories, Other_Control and Other_Format show nothing. That covers the plain space, the no-break space, the tab and the soft hyphen without a hand-kept list of code points. isSpace() alone would miss the soft hyphen. The negation of isPrint() would also take in surrogates, private-use and unassigned characters, which can appear as a replacement box and which I prefer to leave as Given, as they are now.

For a blank slot I store a plain space as the cell's character instead of the original one. SlotKind::Blank promises no character, and a control character left in the cell could still be drawn as a box by a screen that paints the character without looking at the kind. plan.text keeps the text exactly as fitToBoard returns it, so slot k still corresponds to text[k - 1], and there is still one cell per character. Replacing these characters in the text itself would be a larger change, because other code probably compares the plan's text with the phrase it holds.

With the predicate in place, "SOL" plus a no-break space gives a Blank fourth slot, lastShownSlot 3 and frameWidth 1320 + 495 = 1815, the same measurements as "SOL" alone. letterCount is 3 before and after, because the no-break space was never guessable. frameBottom also stays at 495, since both slots lie in the first row. For the 42 letters with a trailing space, the lost part is a single blank, so overflow becomes false. If that 43rd character is a letter or a hyphen, overflow stays true.

For overflow I look at the part of boardText that starts at plan.text.size(). This relies on fitToBoard dropping only the tail, which is how it is declared. When nothing is dropped, that part is empty and the flag is false, so the size comparison is no longer needed. An invisible character in the middle of a phrase still occupies its slot; it simply leaves a gap, as a space does. A text made only of no-break spaces now leaves lastShownSlot at 0 and frameWidth at 0, the values a text of plain spaces already gives.

The game board plans its text through planBoardText, and the preview goes through planPhrase, which ends in the same function, so both pick up the new rule together. I leave the breaking of rows alone. It happens before the slots are classified, and changing it only for the plan could make the preview lay a phrase out differently from the game.

Tests should pin the measurements for a trailing no-break space, tab and soft hyphen against those of the bare phrase, and check that such a cell is Blank and holds a plain space. A hyphen in the same position should remain Given and still widen the frame. For overflow, the useful pair is 42 letters followed by blanks, which gives false, and 42 letters followed by blanks and one more letter, which gives true.

@@ -3,7 +3,36 @@
 #include "core/game_rules.h"
 #include "core/text_utils.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// True for a character that leaves its slot empty to the eye: the space and its kin (the
+// no-break space), the control characters (a tab) and the format marks (the soft hyphen). A
+// topic file can hold any of these, and none of them is a mark the player could see.
+bool showsNothing(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when at least one character of the text can be seen on the board.
+bool showsSomething(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), showsNothing);
+}
+
+}  // namespace
 
 BoardPlan planBoardText(const QString &boardText)
 {
@@ -11,13 +40,17 @@
     // A text beyond the last slot would have characters with no slot to show them, and the
     // counter and the victory would count letters the player cannot find.
     plan.text = fitToBoard(boardText);
-    plan.overflow = plan.text.size() != boardText.size();
+    // Blanks lost past the last slot take nothing from the phrase: they are no overflow.
+    plan.overflow = showsSomething(QStringView(boardText).mid(plan.text.size()));
     plan.cells.reserve(plan.text.size());
     int rightmostLeft = 0;
     for (int k = 1; k <= plan.text.size(); ++k) {
         const QChar ch = plan.text.at(k - 1);
-        BoardSlot slot{ch, SlotKind::Blank};
-        if (ch != u' ') {
+        // The cell of a blank holds a plain space whatever the text has there, so that no
+        // screen draws a stand-in box for a control character.
+        const bool blank = showsNothing(ch);
+        BoardSlot slot{blank ? QChar(u' ') : ch, SlotKind::Blank};
+        if (!blank) {
             // Every slot with no letter to find stays out of the count, so that the counter,
             // the victory and the points count letters only.
             slot.kind = isGuessable(ch) ? SlotKind::Letter : SlotKind::Given;
@@ -25,6 +58,8 @@
                 ++plan.letterCount;
             plan.lastShownSlot = k;
             plan.frameBottom = slotTop(k) + kSlotSize;
+            // Only a slot with something to see widens the frame, so that an unseen character
+            // at the end of a row does not push the phrase off centre.
             if (slotLeft(k) > rightmostLeft) {
                 rightmostLeft = slotLeft(k);
                 plan.frameWidth = rightmostLeft + kSlotSize;
